The template test harness does avoidable string work on the paths that nearly every engine test goes through. processOnce() copies the produced document twice before the caller gets it, and copies the captured standard error once more. cycles() lets its per-cycle vectors grow step by step although the number of cycles is known, and the default attribute texts are measured again on each restore. Please cut this overhead so that large documents and long cycle counts stay cheap to test. Outputs, result codes, the order of captured messages and the existing signatures must stay as they are.

The waste is clearest in processOnce(). It builds a TemplateRun, calls cycles(1), and returns result.outputs[0]. Inside cycles(), the document is first produced in the member out_ and then copied into result.outputs by push_back. The return statement then copies it again, because a subscript expression is an lvalue and not the name of a local variable, so neither copy elision nor an implicit move applies. The captured messages are also copied into *err, although result is destroyed immediately afterwards. CatalogTest::run() forwards to processOnce(), so this is the path that a test with a single template takes.

Take a template whose output is 5000 characters long. Today processOnce() writes those characters once into out_, copies 5000 of them into outputs[0], and copies 5000 more into the return value. That makes two extra heap allocations and 10000 copied characters for a string that nobody else keeps. With the new code the engine writes into run.output(), and the return value is move-constructed from that string, so a document of this length changes owner without its characters being copied. A document short enough for the small-string buffer gains next to nothing, which is fine.

The smallest fix would be to keep the call to cycles(1) and return std::move(result.outputs[0]). That removes the second copy but keeps the first one, because cycles() has to leave out_ intact: TemplateRun exposes it through output(), and later cycles reuse it. The recording is simply not needed for a single cycle, so I let processOnce() drive the engine through the public engine() and output() accessors. It then needs neither a CycleResult nor its two vectors.

The price is that processOnce() now repeats the sequence that cycles() performs on its first call: capture, init without internal variables, process. I do not want the two to start an engine differently one day, so the plain init call moves into a small file-local function, initPlain(), which both use. The initialised_ flag is not set on this path. That is harmless, because the run is local to processOnce() and nobody calls cycles() on it afterwards.

Object lifetimes need some care here. The return value is constructed before the locals are destroyed, so moving from run.output() is safe even though run owns the string. The capture is declared after run and is finished explicitly before the return, so anything the engine might print while it is destroyed still goes to the real standard error, as it does today. I also finish the capture when err is null, so messages are still swallowed in that case, exactly as they are now. The result code of processJsonTemplate() is ignored, and processOnce() already drops it today.

In cycles(), the copy of out_ per cycle has to stay. CycleResult promises one output per cycle, and out_ carries over to the next cycle, so moving from it would break the fixed-width mode that overwrites values in place. What can go is the regrowth of the vectors. For cycles(5), an implementation that doubles its capacity allocates the outputs vector at sizes 1, 2, 4 and 8 and moves 7 strings along the way. With the reservation it allocates once for 5 elements and moves none.

The parameter n is a signed int, and a reservation must not turn a harmless argument into an exception. Today a zero or negative n runs no cycles and still performs the first init. If I cast a negative n straight to size_t, reserve() would throw std::length_error. The reservation is therefore guarded by n > 0, and in the other cases the vectors simply stay empty. I reserve before the capture starts, since the reservation has nothing to do with the engine's messages.

The error text can be assembled without a temporary as well. At present initErr_ + err.finish() builds a new string and initErr_ is cleared afterwards. Swapping initErr_ with the still empty result.err takes the earlier messages over and empties the member in one step, and the new messages are then appended. If init() left "a\n" and the cycles write "b\n", both versions give "a\nb\n", and the following cycles() call starts with an empty initErr_ in both.

restoreDefaultAttributes() runs when a run is built and again after its engine is destroyed, so its table is applied twice per TemplateRun. The entries are const char pointers, so each assignment has to find the length of its text first. A constexpr array of std::string_view carries the lengths as constants, and std::string accepts a view in assignment. The texts and their order stay the same. This is the smallest of the gains, but it costs one changed declaration. I considered skipping the restore when a run is built, but a test may have destroyed an engine of its own or altered the defaults before that, so both calls must stay.

I do not expect dramatic savings in wall-clock time, because the engine sleeps after each field and the harness writes a real file, and those two probably dominate a short test. The gain lies in allocations and copied bytes, and it grows with document size and cycle count. The existing engine tests should pass unchanged. The points worth pinning are that processOnce() returns the same text and messages as cycles(1) on a fresh run, that cycles(0) yields empty vectors, and that messages from init() come first and appear in only one result.

@@ -3,10 +3,15 @@
  * into a map fixture's directory and drives one JsonTemplate engine over it. TemplateRun
  * initialises the engine on the first cycles() call unless init() ran first. It processes every
  * cycle into one persistent output string and captures standard error around both steps.
+ * processOnce() needs no record of its single cycle, so it drives the engine of a run directly and
+ * moves the output string out of it.
  * Class-wide default attributes are restored when a run is built and again after its engine is
  * destroyed, because destruction empties them.
  */
 #include "tests/jsontemplate/JsonTemplateTestHelpers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "jsontemplate/JsonTemplateFieldFormat.h"
 #include "livedata/Globals.h"
@@ -33,12 +38,21 @@
     "t.str32 string32 mid\n";
 
 void restoreDefaultAttributes() {
-  static const char* const kDefaults[JsonTemplateFieldFormat::kAttributeCount] = {
+  // Views, so that the lengths are constants: every run applies this table twice.
+  static constexpr std::string_view kDefaults[JsonTemplateFieldFormat::kAttributeCount] = {
       "!Default Attributes", "~", "", "1.0", "fixed", "3", "", "20", "", ""};
   for (int i = 0; i < JsonTemplateFieldFormat::kAttributeCount; ++i) {
     JsonTemplate::defaultAttributeValues[i] = kDefaults[i];
   }
 }
+
+namespace {
+
+// The init of a run without internal variables, shared by cycles() and processOnce() so that both
+// start an engine in the same way.
+void initPlain(JsonTemplate& engine) { engine.init(&dm, nullptr, 0); }
+
+}  // namespace
 
 TemplateRun::TemplateRun(testsupport::MapFixture& map, const std::string& text,
                          const std::string& fileName)
@@ -67,9 +81,16 @@
 
 CycleResult TemplateRun::cycles(int n) {
   CycleResult result;
+  if (n > 0) {
+    // The number of cycles is known, so the vectors never regrow while cycles are recorded. A
+    // negative n runs no cycle and must not reach reserve().
+    const size_t count = static_cast<size_t>(n);
+    result.results.reserve(count);
+    result.outputs.reserve(count);
+  }
   testsupport::StreamCapture err(2);
   if (!initialised_) {
-    engine_->init(&dm, nullptr, 0);
+    initPlain(*engine_);
     initialised_ = true;
   }
   for (int i = 0; i < n; ++i) {
@@ -78,18 +99,24 @@
     // document.
     result.outputs.push_back(out_);
   }
-  // Messages captured by init() come first and are then cleared, so a later call does not repeat
-  // them.
-  result.err = initErr_ + err.finish();
-  initErr_.clear();
+  // Messages captured by init() come first. The swap with the still empty result.err also empties
+  // initErr_, so a later call does not repeat them.
+  result.err.swap(initErr_);
+  result.err += err.finish();
   return result;
 }
 
 std::string processOnce(testsupport::MapFixture& map, const std::string& text, std::string* err) {
   TemplateRun run(map, text);
-  CycleResult result = run.cycles(1);
-  if (err != nullptr) *err = result.err;
-  return result.outputs[0];
+  // Finished before run goes, so that only the init and the cycle are captured.
+  testsupport::StreamCapture capture(2);
+  initPlain(run.engine());
+  run.engine().processJsonTemplate(&dm, run.output());
+  std::string messages = capture.finish();
+  if (err != nullptr) *err = std::move(messages);
+  // The run ends here and nobody else reads its output string, so the document is moved out
+  // instead of being copied.
+  return std::move(run.output());
 }
 
 }  // namespace jttest
